The extended arctangent code keeps each head and its tail in separate variables, output pointers and constants. As a result the same head-and-tail arithmetic is written out again in one argument range after another, and each special case of `__k_atan2l` sets the two halves in separate statements. It is easy to change one half and forget the other. Please rework `mx_atanl` and `__k_atan2l` so that head and tail travel together and the repeated arithmetic exists once. Both functions must keep their signatures, and heads and tails must stay bit for bit the same, under directed rounding too.

Both functions return a head and write a tail through a pointer. The two halves form one value, but nothing in the present code says so. `pi` and `pi_lo` are separate constants, and so are the halves of `pio2`, `pio4` and `pi3o4`. Each exit has to name the right pair twice, once for `*tail` and once for the return. A slip there compiles cleanly and damages only bits far below the head, where a casual check does not look.

The arithmetic is duplicated as well. Adding a small term to a large one and recovering the rounding error is exactly what `near_constant` does. Even so, `mx_atanl` spells that step out by hand in the range below 2^-12, in the range below 1/8, around the grid points, and again for the reciprocal argument. The last three also share a longer sequence: square the argument, run a chain, multiply the two heads exactly and gather the smaller products.

A third repetition is less obvious. For a positive argument, the reciprocal range subtracts a value with a tail from `pio2` with its tail. When x is negative, `__k_atan2l` subtracts a value with a tail from `pi` in the same way. Written out, both are the head difference, then the difference of the tails, less the rounding error of the head. The variable names differ, but the operations and their order are identical.

I therefore introduce a small `head_tail` struct and make the four constants values of that type. The work moves into two internal functions, `atan_pair` and `atan2_pair`, which return the struct. `mx_atanl` and `__k_atan2l` become thin wrappers that store the tail and return the head. Their signatures have to stay, because the complex power calls `__k_atan2l(y, x, &Al)` and the tests call both functions with a tail pointer.

Four helpers carry the shared arithmetic. `near_constant` returns a pair instead of writing through a pointer, `difference` subtracts one pair from another, and `signed_like` flips both halves together with the help of `negated`. `series` takes an argument with its head and rest, plus the chain to use, and returns the exact product beside the smaller terms. Passing the chain as a function pointer keeps the choice at 65 in the reciprocal range where it is now, instead of hiding it in a flag.

I considered giving each argument range its own function. That would reindent almost all of `mx_atanl` and scatter comparisons that read well in ascending order. The real duplication lies in the closing steps of each range, not in the dispatch. I also considered overloading the arithmetic operators for the pair type, but these expressions depend on an exact order of operations, and operators would hide which rounded operations actually run.

Bit identity is the main constraint, so I check each replacement as a sequence of rounded operations and not as algebra. Below 1/8 the present code computes `M + P` and then `M - (h - P)`. Calling `near_constant` with the product first computes `P + M` instead. Addition of finite binary128 values is commutative under every rounding direction, so the head is the same, and the tail expression then matches term by term.

The negative reciprocal branch needs more care. For x = -10 the present code forms `P - pio2` directly, with `P` close to 0.1. Under round to nearest this equals the negation of `pio2 - P`, so reusing the positive result and flipping its sign looks tempting. Under rounding toward positive infinity the two differ whenever the subtraction is inexact, because one rounds up and the other is rounded up before its sign is flipped. I keep the negative branch separate and say why in a comment.

The same caution applies from 2^47 upward, where the positive and negative cases also use different expressions. I fold them into conditional expressions, but each side keeps its own operations. Around the grid points the situation is different. The present code already computes with the magnitude and then negates both results, so `signed_like` on the finished pair does exactly the same. An argument of -0.3 lands there, and its head remains the mirrored head of 0.3.

Signed zeros need attention among the special cases of `__k_atan2l`. With y = -0 and x = +infinity, the present code multiplies the zero tail by y and returns the product, so head and tail are both -0. In the new lines, `signed_like` applied to a pair of zeros flips both and gives -0 twice. With a positive finite y both stay +0, as they do today.

With y = -0 and x = 3, however, the present code returns y and leaves the tail at the +0 stored on entry. That case has to be the plain pair of y and `zero`, not a signed pair of zeros, because otherwise the tail would turn into -0. The NaN case is similar: the head is still `x * y` and the tail is still +0. Since `*tail = zero` disappears from the entry, each of these returns now states its tail explicitly.

The other exact cases become shorter without changing value. For y = -2 and x = 0, the present lines negate `pio2_lo` and `pio2` in two statements, while the new line negates one pair. For infinite x and negative y, the present code uses `with_sign` instead of `signed_like`. Both constants of `pi` are positive, so setting the sign and negating give the same bits, and one helper is enough.

Where the operands are far apart, the correction still enters through the tail. The signed constant is taken once as a pair, `x / y` is subtracted from its tail or `y / x` is added to it, and `near_constant` forms the result. The quotient case with positive x keeps its expression for the tail. At the end of `atan2_pair` the quotient correction still goes into the tail before the subtraction from `pi`, and the sign of y is applied last.

A test should compare head and tail together, as bit patterns, against values recorded before the rework. Useful arguments lie on both sides of 2^-57, 2^-12, 1/8, 8, 65 and 2^47, with both signs. For `__k_atan2l`, the signed zeros, infinities and a NaN belong there, along with pairs just past the 2^100 ratio. I would run the set in all four rounding directions, because the negative reciprocal branch is where a wrong simplification would pass unnoticed under round to nearest.

@@ -10,14 +10,19 @@
 
 namespace {
 
-constexpr long_double pi{0x4000921F, 0xB54442D1, 0x8469898C, 0xC51701B8};
-constexpr long_double pi_lo{0x3F8DCD12, 0x9024E088, 0xA67CC740, 0x20BBEA64};
-constexpr long_double pio2{0x3FFF921F, 0xB54442D1, 0x8469898C, 0xC51701B8};
-constexpr long_double pio2_lo{0x3F8CCD12, 0x9024E088, 0xA67CC740, 0x20BBEA64};
-constexpr long_double pio4{0x3FFE921F, 0xB54442D1, 0x8469898C, 0xC51701B8};
-constexpr long_double pio4_lo{0x3F8BCD12, 0x9024E088, 0xA67CC740, 0x20BBEA64};
-constexpr long_double pi3o4{0x40002D97, 0xC7F3321D, 0x234F2729, 0x93D1414A};
-constexpr long_double pi3o4_lo{0x3F8D59CD, 0xEC1BA866, 0x7CDD9570, 0x188CEFCB};
+// A value as a head and a tail far below it.
+struct head_tail {
+  long_double head, tail;
+};
+
+constexpr head_tail pi{{0x4000921F, 0xB54442D1, 0x8469898C, 0xC51701B8},
+                       {0x3F8DCD12, 0x9024E088, 0xA67CC740, 0x20BBEA64}};
+constexpr head_tail pio2{{0x3FFF921F, 0xB54442D1, 0x8469898C, 0xC51701B8},
+                         {0x3F8CCD12, 0x9024E088, 0xA67CC740, 0x20BBEA64}};
+constexpr head_tail pio4{{0x3FFE921F, 0xB54442D1, 0x8469898C, 0xC51701B8},
+                         {0x3F8BCD12, 0x9024E088, 0xA67CC740, 0x20BBEA64}};
+constexpr head_tail pi3o4{{0x40002D97, 0xC7F3321D, 0x234F2729, 0x93D1414A},
+                          {0x3F8D59CD, 0xEC1BA866, 0x7CDD9570, 0x188CEFCB}};
 constexpr long_double zero{0x00000000, 0, 0, 0};
 constexpr long_double one{0x3FFF0000, 0, 0, 0};
 // Just below 2^-8700 and 2^8700: scaling by them rounds.
@@ -120,44 +125,46 @@
 running p_chain(const split_square& z) noexcept { return chain(z, p, 4, 16, pe, 4); }
 running q_chain(const split_square& z) noexcept { return chain(z, q, 2, 8, qe, 3); }
 
-inline long_double signed_like(const long_double& v, const long_double& of) noexcept {
-  return (of.w[0] & ld_sign) ? -v : v;
+// atan(s) for s = sh + sl by one of the two chains: the product of two
+// heads, which is exact, and beside it the smaller terms.
+inline head_tail series(const long_double& s, const long_double& sh, const long_double& sl,
+                        running (*chain_of)(const split_square&)) noexcept {
+  const running r = chain_of(square_of(s, sh, sl));
+  return {sh * r.th, s * r.tl + sl * r.th};
+}
+
+inline head_tail negated(const head_tail& v) noexcept { return {-v.head, -v.tail}; }
+
+inline head_tail signed_like(const head_tail& v, const long_double& of) noexcept {
+  return (of.w[0] & ld_sign) ? negated(v) : v;
 }
 
 // c + t, |t| far below |c|, as a rounded head and the rest.
-inline long_double near_constant(const long_double& c, const long_double& t, long_double* tail) noexcept {
+inline head_tail near_constant(const long_double& c, const long_double& t) noexcept {
   const long_double h = c + t;
-  *tail = t - (h - c);
-  return h;
-}
-
-}  // namespace
-
-long_double mx_atanl(long_double x, long_double* tail) noexcept {
+  return {h, t - (h - c)};
+}
+
+// c - v for |v| below |c|; the tail takes up what the head rounds off.
+inline head_tail difference(const head_tail& c, const head_tail& v) noexcept {
+  const long_double h = c.head - v.head;
+  return {h, (c.tail - v.tail) - (v.head - (c.head - h))};
+}
+
+head_tail atan_pair(const long_double& x) noexcept {
   const u32 ix = x.w[0] & ~ld_sign;
   const bool negative = x.w[0] & ld_sign;
-  if (ix < 0x3fc60000) {  // |x| < 2^-57
-    *tail = zero;
-    return x;
-  }
+  if (ix < 0x3fc60000) return {x, zero};  // |x| < 2^-57
   if (ix < 0x3ff30000) {  // |x| < 2^-12
     const long_double z = x * x;
     long_double poly = q[8];
     for (int i = 7; i >= 0; --i) poly = q[i] + z * poly;
-    const long_double t = (x * z) * poly;
-    const long_double h = x + t;
-    *tail = t - (h - x);
-    return h;
+    return near_constant(x, (x * z) * poly);
   }
   if (ix < 0x3ffc0000) {  // |x| < 1/8
-    const long_double xh = truncated_head(x), xl = x - xh;
-    const split_square z = square_of(x, xh, xl);
-    const running r = p_chain(z);
-    const long_double P = xh * r.th;
-    const long_double M = x * r.tl + xl * r.th;
-    const long_double h = M + P;
-    *tail = M - (h - P);
-    return h;
+    const long_double xh = truncated_head(x);
+    const head_tail v = series(x, xh, x - xh, p_chain);
+    return near_constant(v.head, v.tail);
   }
   if (ix < 0x40020000) {  // |x| < 8: around the grid point x_j
     const u32 j = (((ix + 0x800) & 0x7ffff000u) - 0x3ffc0000u) >> 12;
@@ -171,92 +178,61 @@
     const long_double sh = truncated_head(s), ah = truncated_head(a), Dh = truncated_head(one + a * c);
     const long_double Dl = -((ah - a) * c - (ah * c - (Dh - one)));
     const long_double sl = (-w) * (sh * Dl - (d - sh * Dh));
-    const split_square z = square_of(s, sh, sl);
-    const running r = q_chain(z);
-    const long_double P = sh * r.th;
-    const long_double M = s * r.tl + sl * r.th;
-    const long_double H = _TBL_atanl_hi[j] + P;
-    const long_double L = (TBL_atan_lol[j] + M) + (P - (H - _TBL_atanl_hi[j]));
-    const long_double h = H + L;
-    const long_double t = L - (h - H);
-    *tail = negative ? -t : t;
-    return negative ? -h : h;
+    const head_tail v = series(s, sh, sl, q_chain);
+    const long_double H = _TBL_atanl_hi[j] + v.head;
+    const long_double L = (TBL_atan_lol[j] + v.tail) + (v.head - (H - _TBL_atanl_hi[j]));
+    return signed_like(near_constant(H, L), x);
   }
   const long_double a = magnitude(x);
   if (ix >= 0x402e0000) {  // |x| >= 2^47
-    const long_double t = ix >= 0x408b0000 ? -pio2_lo : one / a - pio2_lo;
-    if (!negative) {
-      const long_double H = pio2 - t;
-      *tail = -(t - (pio2 - H));
-      return H;
-    }
-    const long_double H = t - pio2;
-    *tail = t - (pio2 + H);
-    return H;
+    const long_double t = ix >= 0x408b0000 ? -pio2.tail : one / a - pio2.tail;
+    const long_double H = negative ? t - pio2.head : pio2.head - t;
+    return {H, negative ? t - (pio2.head + H) : -(t - (pio2.head - H))};
   }
   const long_double r = one / a;
   const long_double ah = truncated_head(a), rh = truncated_head(r);
   const long_double rl = r * ((ah - a) * rh - (ah * rh - one));
-  const split_square z = square_of(r, rh, rl);
-  const running pr = ix < 0x40050400 ? p_chain(z) : q_chain(z);  // |x| < 65
-  const long_double P = rh * pr.th;
-  long_double L = pio2_lo - (r * pr.tl + rl * pr.th);
-  long_double H;
+  const head_tail v = series(r, rh, rl, ix < 0x40050400 ? p_chain : q_chain);  // |x| < 65
   if (!negative) {
-    H = pio2 - P;
-    L = L - (P - (pio2 - H));
-  } else {
-    H = P - pio2;
-    L = -(L - (P - (H + pio2)));
-  }
-  const long_double h = H + L;
-  *tail = L - (h - H);
-  return h;
-}
-
-long_double __k_atan2l(long_double y, long_double x, long_double* tail) noexcept {
-  *tail = zero;
+    const head_tail d = difference(pio2, v);
+    return near_constant(d.head, d.tail);
+  }
+  // Not the positive result negated: in a directed rounding that differs.
+  const long_double H = v.head - pio2.head;
+  const long_double L = -((pio2.tail - v.tail) - (v.head - (H + pio2.head)));
+  return near_constant(H, L);
+}
+
+head_tail atan2_pair(long_double y, long_double x) noexcept {
   const u32 ix = x.w[0] & ~ld_sign, iy = y.w[0] & ~ld_sign;
   const bool x_negative = x.w[0] & ld_sign;
   if (ix >= 0x7fff0000 || iy >= 0x7fff0000) {
-    if (is_nan(x) || is_nan(y)) return x * y;
-    if (iy < 0x7fff0000) {  // x infinite
-      if (!x_negative) {
-        *tail = *tail * y;
-        return *tail;
-      }
-      *tail = with_sign(pi_lo, y.w[0]);
-      return with_sign(pi, y.w[0]);
-    }
-    if (ix < 0x7fff0000) {  // y infinite
-      *tail = signed_like(pio2_lo, y);
-      return signed_like(pio2, y);
-    }
-    *tail = signed_like(x_negative ? pi3o4_lo : pio4_lo, y);
+    if (is_nan(x) || is_nan(y)) return {x * y, zero};
+    if (iy < 0x7fff0000) return signed_like(x_negative ? pi : head_tail{zero, zero}, y);  // x infinite
+    if (ix < 0x7fff0000) return signed_like(pio2, y);  // y infinite
     return signed_like(x_negative ? pi3o4 : pio4, y);
   }
   if (x == zero || y == zero) {
-    if (y != zero) {
-      *tail = signed_like(pio2_lo, y);
-      return signed_like(pio2, y);
-    }
-    if (!x_negative) return y;
-    *tail = signed_like(pi_lo, y);
+    if (y != zero) return signed_like(pio2, y);
+    if (!x_negative) return {y, zero};
     return signed_like(pi, y);
   }
   // Far apart, atan2 differs from +-pi/2 or +-pi by the small quotient r
   // (r^3/3 is below 2^-297), up to 2^-99 of the result: it goes into the
   // head and the tail.
   if (static_cast<i32>(iy - ix) > 0x640000) {  // |y| more than 2^100 |x|
-    return near_constant(signed_like(pio2, y), signed_like(pio2_lo, y) - x / y, tail);
+    const head_tail c = signed_like(pio2, y);
+    return near_constant(c.head, c.tail - x / y);
   }
   if (static_cast<i32>(ix - iy) > 0x640000) {  // |x| more than 2^100 |y|
-    if (x_negative) return near_constant(signed_like(pi, y), signed_like(pi_lo, y) + y / x, tail);
+    if (x_negative) {
+      const head_tail c = signed_like(pi, y);
+      return near_constant(c.head, c.tail + y / x);
+    }
     const long_double q = y / x;
     const long_double qh = truncated_head(q), xh = truncated_head(x), xl = x - xh;
     const long_double u = xl * q + xh * (q - qh);
-    *tail = ((y - xh * qh) - u) / x;
-    return q;
+    return {q, ((y - xh * qh) - u) / x};
   }
   if (ix >= 0x5fff3000) {
     x = x * twom8700;
@@ -270,20 +246,24 @@
   const long_double qh = truncated_head(q), bh = truncated_head(b), bl = b - bh;
   const long_double u = bl * q + bh * (q - qh);
   const long_double r = a - bh * qh;
-  long_double zl;
-  long_double z = mx_atanl(q, &zl);
-  zl = zl + (r - u) / (b + a * q);
-  if (x_negative) {
-    const long_double w = pi - z;
-    zl = (pi_lo - zl) - (z - (pi - w));
-    z = w;
-  }
-  if (y.w[0] & ld_sign) {
-    *tail = -zl;
-    return -z;
-  }
-  *tail = zl;
-  return z;
+  head_tail v = atan_pair(q);
+  v.tail = v.tail + (r - u) / (b + a * q);
+  if (x_negative) v = difference(pi, v);
+  return signed_like(v, y);
+}
+
+}  // namespace
+
+long_double mx_atanl(long_double x, long_double* tail) noexcept {
+  const head_tail v = atan_pair(x);
+  *tail = v.tail;
+  return v.head;
+}
+
+long_double __k_atan2l(long_double y, long_double x, long_double* tail) noexcept {
+  const head_tail v = atan2_pair(y, x);
+  *tail = v.tail;
+  return v.head;
 }
 
 }  // namespace varn::real16
